The reply to compare/latest holds the comparison's rows twice: once inside the report and once more as a separate copy for the top-level "rows". The reply is streamed, so both copies stay in memory for as long as the reader takes to receive it. If the reader goes away, the top-level list is still written out row by row to the end. The reply should hold the rows once and should stop working on the top-level list once the reader has gone. For a reader who stays, the JSON must remain exactly the same, including null "rows" when nothing changed.

handleCompareLatest takes the comparison, cuts its lists with cutCompareLists, and fills a CompareReply. It first copies compared->Rows into body.rows, then moves the whole report into body.compare. The report's move takes its own Rows along, so the finished body owns two equal vectors of CompareRow. The duplication exists only because the reply is described by a field table, and json::field needs a real member of CompareReply to produce the top-level "rows" key.

That copy would matter less if it were short-lived, but replyStreamedValue moves the body into the reply, which is written after the route has returned, for as long as the reader takes. A CompareRow is six strings, so each duplicated row can bring several allocations. The cut at kMaxTableLimit puts a bound on the waste, but a slow reader still keeps both lists alive until the last byte has gone out.

The second weakness is what happens when the reader leaves. The vector form of json::writeValue walks every element without asking the writer whether anyone is still receiving. The contract of replyStreamedJSON says that a long write stops once w.failed() says the reader has gone, and the top-level "rows" does not follow it today.

I want the report to be the only thing the reply owns, with the body written directly from it. writeCompareReply opens the object, writes "compare" from the report, "ok" as true, and "rows" from report.Rows, which is the same vector the report has just been written from. The lambda handed to replyStreamedJSON owns the report by move, so nothing refers to the route's locals after it returns. CompareReply and its field table then have no purpose and can go, and so can the ok member, which is never anything but true.

I considered keeping the field table and giving "rows" a hand-built FieldSpec that reads through to compare.Rows. A FieldSpec also carries isEmpty, read and view functions, and this record is never decoded or queried, so most of that would be code nobody runs. Moving the rows out of the report into the top level is not an option either, because the report's own rows would then go out as null and the page would get a different reply. Sharing the list through a pointer would fix the memory but would still leave the early stop missing.

The empty list needs care. The table marks the field NullWhenEmpty, whereas writeArray always writes an array, [] included. writeCompareRows therefore writes null itself for an empty vector and hands only a non-empty one to writeArray, which checks w.failed() before each element and closes the array in any case. The key order also has to be kept by hand now: compare, ok, rows is ascending byte order, and the comment on the new function says so, since no table states it any more.

Take a comparison with two changed rows. Under the present code the body holds four CompareRow values, two in body.compare.Rows and two in body.rows, and the reply ends with "ok":true and a "rows" array of two objects. Under the new code the lambda holds two CompareRow values and the reply ends with the same text. For two crawls without differences, both versions write "ok":true,"rows":null at the top level.

For a reader who disconnects while the report is being written, the present code still encodes every element of the second list. The new code finds w.failed() true after "ok", skips the "rows" key and closes the object. If the reader leaves in the middle of "rows", writeArray breaks at the next element it checks. The shortened text is harmless, because by then nobody receives it. The report itself is still written whole by json::writeValue. Making that part interruptible would mean repeating the presence rules of writeFields here, and I do not think the gain justifies it.

The error branch, which answers 400 when the comparison fails, stays as it is, and so does the cut before the reply is built. Since the code now names json::Writer and CompareReport in its own signatures and relies on std::move, I include the headers for them directly. A test should pin the exact reply text for a comparison with rows and for one without, checking that the top-level "rows" equals the report's rows in the first case and is null rather than [] in the second. A writer that fails partway would be the way to check that the top-level list is cut short.

@@ -4,31 +4,44 @@
 #include "app/api_reply.h"
 #include "app/api_table.h"
 #include "core/json_fields.h"
+#include "core/json_writer.h"
+#include "store/audit_records.h"
 #include "tables/table_query.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-// An assembled reply: its keys go out in ascending byte order.
-struct CompareReply {
-    CompareReport compare;
-    bool ok = true;
-    std::vector<CompareRow> rows;
-};
+// The rows in the report's own form: null when nothing changed, an array
+// otherwise, which ends early once the reader has gone.
+void writeCompareRows(json::Writer& w, const std::vector<CompareRow>& rows)
+{
+    if (rows.empty()) {
+        w.null();
+        return;
+    }
+    writeArray(w, rows);
+}
 
-const json::Fields<CompareReply>& jsonFields(json::Tag<CompareReply>)
+// The body of compare/latest, its keys in ascending byte order. The top-level
+// "rows" are read from the report itself, so the reply holds them only once.
+void writeCompareReply(json::Writer& w, const CompareReport& report)
 {
-    static const json::Fields<CompareReply> fields{
-        json::field<&CompareReply::compare>("compare"),
-        json::field<&CompareReply::ok>("ok"),
-        // The report's own form: null when nothing changed.
-        json::field<&CompareReply::rows, json::Presence::NullWhenEmpty>("rows"),
-    };
-    return fields;
+    w.beginObject();
+    w.key("compare");
+    json::writeValue(w, report);
+    w.key("ok");
+    w.boolean(true);
+    // A reader that left during the report needs no second list.
+    if (!w.failed()) {
+        w.key("rows");
+        writeCompareRows(w, report.Rows);
+    }
+    w.endObject();
 }
 
 } // namespace
@@ -71,11 +84,9 @@
     }
     // The page opens the comparison tab, which pages the rows and counts them;
     // this reply carries only the first page's worth of each list.
-    CompareReply body;
     cutCompareLists(*compared, static_cast<std::size_t>(kMaxTableLimit));
-    body.rows = compared->Rows;
-    body.compare = std::move(*compared);
-    replyStreamedValue(reply, std::move(body));
+    // The body is written after this returns: the reply owns the report.
+    replyStreamedJSON(reply, [report = std::move(*compared)](json::Writer& w) { writeCompareReply(w, report); });
 }
 
 } // namespace orv
